The playtest fuzz target gives up on any playtest that would run for more than 600 frames, and that limit is compiled in. Bugs that need a longer stretch of game time are therefore out of reach, both in a long fuzzing session and when trying a single longer playtest by hand. Let whoever starts the target choose the limit through the environment variable VOSTREL_FUZZ_FRAMES, from 1 frame up to the language's own hour of game time. When it is unset or empty, the limit stays at 600. An unusable value should stop the process with a clear message.

The limit on how long an input may run is the constant kFrameBudget, fixed at 600. framesOf estimates the frames of a parsed playtest and breaks out of its loop once the total passes that constant, and LLVMFuzzerTestOneInput returns 0 when the estimate is above it. At 1/60 s per frame, 600 frames are ten seconds of game time. That is a sensible default for throughput, because most inputs should finish quickly. It also means that anything that only goes wrong after a longer stretch of play is never reached, and the only way to change that is to edit the constant and rebuild.

The skip is also silent. If I hand the target one longer playtest to try under a sanitizer, it returns 0 without making a driver, and that looks the same as a clean run. So the limit has to be something that the person starting the process can set, while an ordinary run keeps the present one.

I want an environment variable, not a command line option. The target has no main of its own, and the fuzzing engine owns the arguments. LLVMFuzzerInitialize could look at them, but a simple driver that only feeds files to LLVMFuzzerTestOneInput might not call it. Setup is already the state that is built once per process and fetched at the top of LLVMFuzzerTestOneInput, so the budget belongs there as a member. A default member initializer reads it before the constructor body runs, so a bad value is refused before the content folder is read. The variable is then read once per process, not once per input.

The 600 stays as a constant, renamed to kDefaultFrameBudget because it is no longer the budget in every run. framesOf takes the budget as a parameter, since its early break has to agree with the comparison in the caller. If only the caller used the new value, the loop would still stop just above 600, and with a budget of 1200 the returned total could be too small and let a far longer playtest through. Passing the same value to both places rules that out.

For the parsing I use parsePlaytestWhole, which the file already calls for step arguments, followed by a range check. The lower bound is 1, because a budget of zero or less would skip any playtest with a step in it. The upper bound is kPlaytestMaxFrames, the hour of game time that the language allows for one wait or frames step, which is 216000 frames. An empty variable counts as unset, so a shell script can pass an empty value through without special handling.

A value outside those bounds should not fall back to 600, because a session could then run for hours with a limit nobody asked for. Printing to stderr and ending the process is clearer. I choose std::_Exit over std::exit because exit handlers would run with the latter, and a fuzzing engine may treat a normal exit from inside the target as a finding. At that point the data folder has not been named or created, so there is nothing to clean up.

Take a playtest made of start Game and frames 900. The start step counts 2, and the frames step should count its 900, so the estimate is 902. Under the present lines 902 is above 600 and the input is skipped. With VOSTREL_FUZZ_FRAMES=1200 it is within the budget and goes on to the later checks, while without the variable it is still skipped. With VOSTREL_FUZZ_FRAMES=0 the process prints that it expected a whole number from 1 to 216000, got "0", and ends with status 1.

A test should pin down the boundary: a playtest whose estimate equals the budget is not skipped for length, and one frame more is, since the comparison stays a strict greater-than. It should also start the target with the variable unset and with it empty and see 600 apply both times, and check that 216000 is accepted while 216001 is refused. Each of these cases needs its own process, because Setup is a function-local static that keeps the first value it reads.

@@ -2,10 +2,17 @@
 // one that parses is run headless on the game's content with a fresh data
 // folder, as `vostrel replay` runs it without a window. Runs longer than a
 // few hundred frames are skipped to keep every input quick.
+//
+// VOSTREL_FUZZ_FRAMES=N in the environment sets another limit, for a session
+// that looks for faults deeper into the game or for one longer playtest:
+//
+//   VOSTREL_FUZZ_FRAMES=7200 FUZZ_TARGET long.play
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,9 +30,28 @@
 
 using namespace vostrel;
 
-constexpr long long kFrameBudget = 600;
+// The most frames an input may run when the environment does not say.
+constexpr long long kDefaultFrameBudget = 600;
+
+// The most frames an input may run: VOSTREL_FUZZ_FRAMES, or the default when
+// it is unset or empty. Any other value outside 1..kPlaytestMaxFrames ends the
+// process, so a mistyped limit is not taken for the one asked for.
+long long readFrameBudget() {
+    const char* text = std::getenv("VOSTREL_FUZZ_FRAMES");
+    if (!text || !*text) return kDefaultFrameBudget;
+    long long frames = 0;
+    if (!parsePlaytestWhole(text, frames) || frames < 1 || frames > kPlaytestMaxFrames) {
+        std::fprintf(stderr, "VOSTREL_FUZZ_FRAMES: expected a whole number from 1 to %lld, got \"%s\"\n",
+                     kPlaytestMaxFrames, text);
+        // Not exit(): the fuzzing engine may take that for a fault of the input.
+        std::_Exit(1);
+    }
+    return frames;
+}
 
 struct Setup {
+    // First, so that a bad value is refused before the content is read.
+    long long frameBudget = readFrameBudget();
     ScriptRegistry registry;
     std::shared_ptr<Content> content;
     std::filesystem::path dataDir;
@@ -48,8 +74,9 @@
     return s;
 }
 
-// At most how many frames the playtest runs.
-long long framesOf(const Playtest& test) {
+// At most how many frames the playtest runs; the count stops once it is over
+// `budget`.
+long long framesOf(const Playtest& test, long long budget) {
     long long total = 0;
     for (const PlayStep& step : test.steps) {
         if (step.verb == "frames") {
@@ -63,7 +90,7 @@
         } else {
             total += 2;
         }
-        if (total > kFrameBudget) break;
+        if (total > budget) break;
     }
     return total;
 }
@@ -75,7 +102,7 @@
     Playtest test;
     std::vector<std::string> errors;
     if (!parsePlaytest(std::string(reinterpret_cast<const char*>(data), size), "fuzz.play", test, errors)) return 0;
-    if (framesOf(test) > kFrameBudget) return 0;
+    if (framesOf(test, s.frameBudget) > s.frameBudget) return 0;
     // Screenshots would write files wherever the input says; this run draws nothing anyway.
     for (const PlayStep& step : test.steps)
         if (step.verb == "screenshot") return 0;
